In ProcessSession, press(), typeInto() and click() wait for a window and then look it up a second time before acting on it. If a message box closes between the two lookups, the test program dereferences an empty optional; if another matching window comes first, the input goes to the wrong one. killClient() likewise reads the client's process id twice, so the id it signals may not be the id it checked, and could be -1. Each of these calls should act on exactly the window or process it has checked, so that a badly timed close cannot bring down a test run.

press(), typeInto() and click() share one shape. They call appears(titlePattern), return false if it fails, and then build an xdotool command from *window(titlePattern). The first call answers only yes or no, so the window id that proved the answer is thrown away. The dereference depends on a second, separate search for the same title, made a moment later against a display that other programs are changing.

Two things can go wrong between those searches. The window can close, in which case window() returns std::nullopt and dereferencing it is undefined behaviour: a checked standard library aborts the test program, and an unchecked one passes on whatever string the storage seems to hold. Or a second window with a matching title can become the first result, and the key, text or click then goes to a window that the wait never found.

Take press("Save Logfile", "Escape") and suppose that the search inside appears() finds the id 4194310. If the dialog closes right after that, the present code calls window() again, gets nothing, and dereferences the empty optional. With the id kept from the first search, the command is "windowfocus --sync 4194310 key Escape" whatever has happened on the display since. press() then returns true, which fits its comment: the window was found and the key was sent off.

killClient() has the same flaw in a more dangerous form. It tests clientPid() > 0 and then passes a fresh clientPid() to ::kill. Each call reads "wincim.pid" again, and an empty file gives -1. The comment in killClient() already warns that kill() with -1 signals every process the test may signal, yet the check guards a different read from the one that is used.

Suppose that the file holds 4321 at the first read and that the client is being started again, so its wrapper is just rewriting the file. Shell redirection normally truncates a file before anything is written, so the second read can find it empty. The present code then calls ::kill(-1, SIGKILL), although the check has passed. With a single read, the value is either 4321, which is signalled, or -1, which is not signalled at all.

The cause is the same in all four functions: a condition is checked on one value, and the action uses another value obtained later. The remedy is therefore also the same, namely to obtain the value once and keep it. For killClient() a local const int is enough. For the window functions, the wait itself has to hand back the id that ended it.

I put that wait into a function in the anonymous namespace, awaitWindow(), which takes the session, the title pattern and a limit. It uses only the public window(), so it needs no access to private members and the class declaration stays as it is. The lambda given to eventually() stores the result of each search in an optional and reports whether that optional holds a value. eventually() may evaluate the condition one last time after the deadline, and that final search also lands in the same optional, so the returned id always agrees with the last answer.

appears() then becomes a has_value() on the result of awaitWindow(). It keeps the limit its caller passes and the 20 millisecond step between searches, so tests that wait for a message box see the same answers as before. The three input functions use a default limit of 20 seconds, which is the one they get today through the default argument of appears(). A window that never shows up still makes them return false.

A smaller repair would be to call window() once more after appears() and test the result before dereferencing it. That avoids the undefined behaviour, but it would turn a window that was found into a false return, and it would leave the case of the wrong window open. Catching the error with value() has the same weakness and adds an exception that no caller expects. For the process id, I could instead make the wrapper replace its file in one step, but killClient() would still check one read and use another, so the single read is the fix that belongs here.

One gap remains that no lookup can close: a window can still go away after the search that found it and before xdotool acts. xdotool then receives the id of a window that no longer exists, and its result is not looked at. The comment on press() already tells a test to prove the effect by what appears next, and I extend it to say that such a window counts as found. The comment on clientPid() should likewise say that two calls may give different answers.

The commands themselves must not change apart from where the id comes from. In click(), the arithmetic stays the same: border 1 and the point 8150, 2235 still give 544 and 170. In typeInto(), "type" remains last in the chain, because xdotool takes the arguments after it as text. Each of the three functions also runs one search fewer per call that finds its window.

The races are hard to provoke on purpose, so I would not write a test that depends on hitting one. The end-to-end tests already click in "Log Form", press Escape in "Save Logfile" and kill the client, which exercises the normal path of these functions. What a further test could pin down is the failing path: appears() with a short limit and a title that no window has must return false, and killClient() before any client has started must send no signal.

@@ -23,6 +23,26 @@
 bool root()
 {
     return ::geteuid() == 0;
+}
+
+// Waits until a visible window matches `titlePattern` and answers the id from the very search that
+// found it; nothing when `limit` passes first. Callers act on this id and do not search again: by
+// then the window may have closed, which leaves no id to use, or another window with a matching
+// title may have become the first result.
+std::optional<std::string> awaitWindow(const ProcessSession &session,
+                                       const std::string &titlePattern,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    std::optional<std::string> id;
+    // Every search starts a shell and xdotool, hence a longer step than eventually() has by
+    // default.
+    eventually(
+        [&] {
+            id = session.window(titlePattern);
+            return id.has_value();
+        },
+        limit, std::chrono::milliseconds(20));
+    return id;
 }
 
 } // namespace
@@ -160,39 +180,42 @@
 
 bool ProcessSession::appears(const std::string &titlePattern, std::chrono::milliseconds limit) const
 {
-    return eventually([&] { return window(titlePattern).has_value(); }, limit,
-                      std::chrono::milliseconds(20));
+    return awaitWindow(*this, titlePattern, limit).has_value();
 }
 
 // True means that the window was found and the key sent off; xdotool's result is not looked at, so
-// a test proves the effect by what appears next.
+// a test proves the effect by what appears next. A window that closes after the search that found
+// it still counts as found; xdotool is then handed the id of a window that is gone. The same goes
+// for typeInto() and click().
 bool ProcessSession::press(const std::string &titlePattern, const std::string &key) const
 {
-    if (!appears(titlePattern))
+    const std::optional<std::string> id = awaitWindow(*this, titlePattern);
+    if (!id)
         return false;
-    xdotool("windowfocus --sync " + *window(titlePattern) + " key " + key);
+    xdotool("windowfocus --sync " + *id + " key " + key);
     return true;
 }
 
 bool ProcessSession::typeInto(const std::string &titlePattern, const std::string &text) const
 {
-    if (!appears(titlePattern))
+    const std::optional<std::string> id = awaitWindow(*this, titlePattern);
+    if (!id)
         return false;
     // "type" has to come last in the chain, since xdotool takes the arguments after it as text.
-    xdotool("windowfocus --sync " + *window(titlePattern) + " key ctrl+a type '" + text + "'");
+    xdotool("windowfocus --sync " + *id + " key ctrl+a type '" + text + "'");
     return true;
 }
 
 bool ProcessSession::click(const std::string &titlePattern, int border, int xTwips,
                            int yTwips) const
 {
-    if (!appears(titlePattern))
+    const std::optional<std::string> id = awaitWindow(*this, titlePattern);
+    if (!id)
         return false;
     // Twips become whole pixels by integer division, and 20 pixels are added for the caption bar.
     // With border 1, the point 8150, 2235 gives x = 1 + 543 = 544 and y = 1 + 20 + 149 = 170.
-    xdotool("mousemove --sync --window " + *window(titlePattern) + " " +
-            std::to_string(border + xTwips / 15) + " " + std::to_string(border + 20 + yTwips / 15) +
-            " click 1");
+    xdotool("mousemove --sync --window " + *id + " " + std::to_string(border + xTwips / 15) + " " +
+            std::to_string(border + 20 + yTwips / 15) + " click 1");
     return true;
 }
 
@@ -208,17 +231,21 @@
 int ProcessSession::clientPid() const
 {
     // The wrapper notes its own id and then execs the client, which keeps that id. A file not yet
-    // written reads as empty and gives -1; the file stays after the client has ended.
+    // written reads as empty and gives -1; the file stays after the client has ended. A client
+    // started again writes the file anew, and it is empty for a moment on the way, so two calls
+    // may answer differently.
     const std::string pid = folder.read("wincim.pid");
     return pid.empty() ? -1 : std::atoi(pid.c_str());
 }
 
 void ProcessSession::killClient(int signal) const
 {
+    // Read once, so that the id that is checked is also the id that is signalled.
+    const int pid = clientPid();
     // The check matters: kill() with -1 would signal every process the test may signal, and with 0
     // its own process group.
-    if (clientPid() > 0)
-        ::kill(clientPid(), signal);
+    if (pid > 0)
+        ::kill(pid, signal);
 }
 
 void ProcessSession::killDesktop(int signal)
